RenderMessages can report success for audio that is wrong. When the synthesizer refuses the requested sample rate, for example 192000 Hz, the refusal is ignored: the song is rendered at the synthesizer's default rate, the result is labelled with the requested one, and it plays at the wrong pitch. A block that fails to render is also taken as audio. A refused rate, channel count, polyphony or drum channel, and a block that fails, should each make RenderMessages return false with an error that says what went wrong, and leave no frames behind. Rates the synthesizer accepts must render as they do today.

RenderMessages configures the synthesizer with a row of fluid_settings_setnum and fluid_settings_setint calls, creates it, loads the sound font, marks the drum channels and then renders. It checks for null settings, a null synthesizer and a failed fluid_synth_sfload. The results of the settings calls, of fluid_synth_set_channel_type and of fluid_synth_write_float are all dropped, although each of them can be FLUID_FAILED.

The sample rate is where this hurts most. libfluidsynth accepts synth.sample-rate only within a range, 8000 to 96000 in the 2.x releases. A value outside that range is not clamped: the call fails and the setting keeps its default of 44100. The synthesizer then starts normally, because its settings are still valid, and nothing afterwards compares the rate it uses with the rate that was requested.

Take a log with a single note and a sampleRate of 192000. Today the setnum call fails, the synthesizer produces 44100 frames for each second of its own time, and RenderMessages returns true with out.sampleRate at 192000. Messages still fall at the right time, since their positions are counted in frames. The note, however, plays back about 4.35 times too high, a little over two octaves, and its envelope runs faster by the same factor. With the new behaviour the same call returns false with "the synthesizer cannot render at 192000 Hz (only at 8000-96000)" and an empty frames vector.

With a sampleRate of 48000, the setnum call succeeds both today and afterwards. The same settings go in with the same values and in the same order, the same sound font is loaded, and the same drum setup follows. The blocks are split at the same places, so the rendered frames have no reason to change.

I considered rendering at a rate the library does accept and converting the result up to the requested one. For 192000 that would mean rendering at 96000 and doubling the frames. It needs a resampling filter, and it stretches the synthesizer's 64-frame grid to 128 output frames. RenderMessages documents that a message sounds at most 63 samples late, and that would no longer hold. An honest refusal is the better answer here, and the caller can choose a rate that works.

I also don't want to write 8000 and 96000 into this code as constants. The limits belong to the library and could move with its version. Letting fluid_settings_setnum decide, and calling fluid_settings_getnum_range only to word the message, keeps a single authority. If the range query fails too, the error simply leaves out the part in brackets.

Not every refused setting deserves to stop the render. The channel count does: without 256 channels the library stays at its default of 16, and every port after the first falls silent. Polyphony does as well, because a smaller limit drops voices in a busy song. The values for synth.dynamic-sample-loading and synth.cpu-cores affect only memory and time, and the existing comment already says that the output does not depend on the number of threads. Those two results stay ignored, and a comment gives the reason.

The drum channels need the same distinction. If fluid_synth_set_channel_type fails, that port would play its drum part with a melodic instrument, so this becomes an error that names the port. The program change that follows is different. A sound font may simply have no drum kits, and such a font can still render a song that uses none. I leave that result unchecked, so fonts that work today are not rejected.

The second gap is in RenderFrames. Its left and right arrays are uninitialized, and fluid_synth_write_float is expected to fill them. If that call fails, the loop converts whatever the arrays contain and appends it to out.frames, where it also feeds peak and clippedSamples. The function therefore has to check the call before it looks at the arrays, and it has to tell its caller about the failure.

RenderFrames currently returns the level that the tail uses to decide when to stop. I make it return bool, as the other fallible functions here do, and pass the level back through a reference. Returning a negative level to mean failure would be shorter, but a negative value satisfies level < kQuietLevel. A forgotten check could then end the tail quietly, and the failure would pass for silence. With the level passed separately, the tail's stopping condition stays exactly as it is.

A failure in the middle of a song raises the question of what out should hold. The failures that exist today all occur before any rendering, so they leave frames empty and sampleRate set. A failure during rendering should leave the same state, because half a song is not a usable result, and its peak and clip count would describe only that half. A small local lambda records how many frames were finished, resets out and returns false. Both the message loop and the tail use it.

With these checks added in place, RenderMessages would be mostly setup code. I move the setup into its own function, which fills a small struct holding the settings and the synthesizer. The order of the two members matters: the synthesizer must be deleted before its settings, and members are destroyed in reverse order of declaration. Today the order of the two local variables guarantees this, so I state it next to the struct.

The signature of RenderMessages does not change. The media tool already turns a false result into a Failure carrying the error text, so the new messages reach its user without further work, and the media benchmark already takes the bool result. The existing error texts keep their wording. The only difference in precedence is that a refused rate is reported before an unreadable sound font when both are wrong, because the rate is set first.

A test should pin down that a rate of 192000 returns false, that the error contains that number, and that frames is empty. It should also check that a rate of 0 is refused, because zero lies below the range as well. Rates of 8000 and 96000 should still succeed with a readable sound font, which guards against a check that is too strict at the ends. A failing fluid_synth_write_float is hard to provoke from outside, so that path probably has to rest on review.

@@ -52,6 +52,13 @@
   void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
 };
 
+// The synthesizer with its settings, which have to outlive it: members are
+// destroyed last to first.
+struct Synthesizer {
+  std::unique_ptr<fluid_settings_t, SettingsDeleter> settings;
+  std::unique_ptr<fluid_synth_t, SynthDeleter> synth;
+};
+
 // The library's own warnings and notes would go to stderr; errors still do.
 void QuietLibraryLog() {
   static const bool done = [] {
@@ -63,6 +70,74 @@
   (void)done;
 }
 
+// Sets the rate the synthesizer renders at. It accepts a range of rates and
+// keeps its default on any other; the song would then sound at the wrong
+// pitch in a file labelled with `sampleRate`.
+bool SetRate(fluid_settings_t* settings, uint32_t sampleRate, std::string& error) {
+  if (fluid_settings_setnum(settings, "synth.sample-rate", sampleRate) != FLUID_FAILED) return true;
+  error = "the synthesizer cannot render at " + std::to_string(sampleRate) + " Hz";
+  double lowest = 0.0, highest = 0.0;
+  if (fluid_settings_getnum_range(settings, "synth.sample-rate", &lowest, &highest) != FLUID_FAILED) {
+    error += " (only at " + std::to_string(std::lrint(lowest)) + "-" + std::to_string(std::lrint(highest)) + ")";
+  }
+  return false;
+}
+
+// Sets an integer setting that the sound of the song depends on.
+bool Require(fluid_settings_t* settings, const char* name, int value, std::string& error) {
+  if (fluid_settings_setint(settings, name, value) != FLUID_FAILED) return true;
+  error = std::string("the synthesizer does not accept ") + name + " = " + std::to_string(value);
+  return false;
+}
+
+// Starts the synthesizer at `sampleRate`, with the sound font loaded and the
+// drum channels set. false with `error` when any of that fails or a setting
+// that changes the sound is refused.
+bool StartSynthesizer(const std::string& soundFont, uint32_t sampleRate, Synthesizer& out, std::string& error) {
+  QuietLibraryLog();
+  out.settings.reset(new_fluid_settings());
+  if (out.settings == nullptr) {
+    error = "the synthesizer could not start";
+    return false;
+  }
+  fluid_settings_t* const settings = out.settings.get();
+  if (!SetRate(settings, sampleRate, error) ||
+      !Require(settings, "synth.midi-channels", static_cast<int>(kRenderPortCount) * kChannelsPerPort, error) ||
+      !Require(settings, "synth.polyphony", kPolyphony, error)) {
+    return false;
+  }
+  // The next two settings save memory and time only, so the song is rendered
+  // even if they are refused.
+  // Only the instruments the song selects are read from the sound font.
+  fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+  // The synthesizer shares the voices of each block among this many
+  // threads; its output does not depend on their number.
+  const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxRenderThreads);
+  fluid_settings_setint(settings, "synth.cpu-cores", static_cast<int>(cores));
+  out.synth.reset(new_fluid_synth(settings));
+  if (out.synth == nullptr) {
+    error = "the synthesizer could not start";
+    return false;
+  }
+  fluid_synth_t* const synth = out.synth.get();
+  if (fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+    error = soundFont + ": not a readable SoundFont";
+    return false;
+  }
+  // Channel 10 of every port plays the drum kits, as on a General MIDI
+  // instrument.
+  for (uint32_t port = 0; port < kRenderPortCount; ++port) {
+    const int channel = static_cast<int>(port) * kChannelsPerPort + kDrumChannel;
+    if (fluid_synth_set_channel_type(synth, channel, CHANNEL_TYPE_DRUM) == FLUID_FAILED) {
+      error = "the synthesizer cannot play drums on port " + std::to_string(port);
+      return false;
+    }
+    // Not checked: a sound font may have no drum kits.
+    fluid_synth_program_change(synth, channel, 0);
+  }
+  return true;
+}
+
 void Send(fluid_synth_t* synth, const PlayedMessage& m) {
   const int channel = m.port * kChannelsPerPort + (m.status & 0x0F);
   switch (m.status & 0xF0) {
@@ -95,14 +170,15 @@
   }
 }
 
-// Renders `frames` frames onto the end of out.frames; returns the block's
-// largest |value| before conversion.
-float RenderFrames(fluid_synth_t* synth, uint64_t frames, RenderedAudio& out) {
+// Renders `frames` frames onto the end of out.frames; `level` becomes their
+// largest |value| before conversion. false when the synthesizer fails to
+// render a block; nothing of that block is appended.
+bool RenderFrames(fluid_synth_t* synth, uint64_t frames, RenderedAudio& out, float& level) {
   float left[kBlockFrames], right[kBlockFrames];
-  float level = 0.0f;
+  level = 0.0f;
   while (frames > 0) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, kBlockFrames));
-    fluid_synth_write_float(synth, static_cast<int>(n), left, 0, 1, right, 0, 1);
+    if (fluid_synth_write_float(synth, static_cast<int>(n), left, 0, 1, right, 0, 1) == FLUID_FAILED) return false;
     for (uint32_t i = 0; i < n; ++i) {
       for (const float x : {left[i], right[i]}) {
         level = std::max(level, std::fabs(x));
@@ -117,7 +193,7 @@
     }
     frames -= n;
   }
-  return level;
+  return true;
 }
 
 // Little-endian writes at a running offset of a buffer sized beforehand.
@@ -199,52 +275,33 @@
     error = "the song is longer than a WAV file holds";
     return false;
   }
-  QuietLibraryLog();
-  std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
-  if (settings == nullptr) {
-    error = "the synthesizer could not start";
-    return false;
-  }
-  fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate);
-  fluid_settings_setint(settings.get(), "synth.midi-channels", static_cast<int>(kRenderPortCount) * kChannelsPerPort);
-  fluid_settings_setint(settings.get(), "synth.polyphony", kPolyphony);
-  // Only the instruments the song selects are read from the sound font.
-  fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
-  // The synthesizer shares the voices of each block among this many
-  // threads; its output does not depend on their number.
-  const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxRenderThreads);
-  fluid_settings_setint(settings.get(), "synth.cpu-cores", static_cast<int>(cores));
-  std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings.get()));
-  if (synth == nullptr) {
-    error = "the synthesizer could not start";
-    return false;
-  }
-  if (fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
-    error = soundFont + ": not a readable SoundFont";
-    return false;
-  }
-  // Channel 10 of every port plays the drum kits, as on a General MIDI
-  // instrument.
-  for (uint32_t port = 0; port < kRenderPortCount; ++port) {
-    const int channel = static_cast<int>(port) * kChannelsPerPort + kDrumChannel;
-    fluid_synth_set_channel_type(synth.get(), channel, CHANNEL_TYPE_DRUM);
-    fluid_synth_program_change(synth.get(), channel, 0);
-  }
+  Synthesizer synthesizer;
+  if (!StartSynthesizer(soundFont, sampleRate, synthesizer, error)) return false;
+  fluid_synth_t* const synth = synthesizer.synth.get();
+  // A block that fails ends the rendering. Half a song is no result, so no
+  // frames are left behind, as on the failures above.
+  const auto stopped = [&] {
+    error = "the synthesizer stopped after " + std::to_string(out.FrameCount()) + " frames";
+    out = RenderedAudio();
+    out.sampleRate = sampleRate;
+    return false;
+  };
+  float level = 0.0f;
 
   out.frames.reserve(static_cast<size_t>((lastSample + static_cast<uint64_t>(sampleRate)) * 2));
   uint64_t position = 0;
   for (size_t i = 0; i < messages.size();) {
     const uint32_t at = messages[i].sample;
     if (at > position) {
-      RenderFrames(synth.get(), at - position, out);
+      if (!RenderFrames(synth, at - position, out, level)) return stopped();
       position = at;
     }
-    for (; i < messages.size() && messages[i].sample == at; ++i) Send(synth.get(), messages[i]);
+    for (; i < messages.size() && messages[i].sample == at; ++i) Send(synth, messages[i]);
   }
   // The tail: released notes and the reverb die away.
   for (uint64_t tail = 0; tail < tailFrames; tail += kBlockFrames) {
-    const float level = RenderFrames(synth.get(), std::min<uint64_t>(kBlockFrames, tailFrames - tail), out);
-    if (fluid_synth_get_active_voice_count(synth.get()) == 0 && level < kQuietLevel) break;
+    if (!RenderFrames(synth, std::min<uint64_t>(kBlockFrames, tailFrames - tail), out, level)) return stopped();
+    if (fluid_synth_get_active_voice_count(synth) == 0 && level < kQuietLevel) break;
   }
   return true;
 }
